The scan engine tests check a row's value text and raw value, but never whether the table counts that value as current. That is what tells a front end that an old or failed reading must not pass for a live one. A failed debug block read, for example, leaves a text of zeros behind.

We want the tests to pin currency after good and failed scan reads, a static refresh, register writes (accepted, refused or not read back), and an adapter lost before or during a pass. A snapshot should also keep the answer it was taken with.

The engine keeps two kinds of state for a row. One is what was read: `raw_value` and `value_text`. The other is whether that reading still counts, which `RegisterTable::Current` answers by comparing the row's `read_stamp` with the point at which the link was last lost. The present tests assert the first kind in detail and leave the second alone, so a regression in the stamps would pass unnoticed.

This matters because value and currency can disagree. `SbsRegisterDef` says that `read_stamp` is 0 after a failed read whatever the value text holds, and a row that no pass tries again keeps its last number after the adapter is gone. `Snapshot` is described as the one way a front end reads the table, and its `Current()` as what says which values are still good. Checks on `value_text` alone therefore miss part of what a front end depends on.

The debug block shows it best. After the reply `{33, 0x79, 0x00}`, the test expects `all_read` to be false and the text to be 32 zero bytes. The row's `raw_value` cannot mark the failure either, because by its declaration that row keeps a text length there. What remains in the row to mark the failure is the stamp, so I want the test to expect the row to be current before that reply and not current after it.

I put the question into one helper on the test class, `IsCurrent`, which takes a snapshot, finds the row and asks that same snapshot. I could read `read_stamp` through `scan.Row` instead, but a stamp means little without the table's own record of the last loss. Asking the live table through `WithTable` would leave out the link's present state, which `Snapshot` is documented to include. The snapshot is also the path a front end takes.

A lookup helper that returns a bool has one trap. If a misspelt name simply gave false, every `EXPECT_FALSE(IsCurrent(...))` on it would pass for the wrong reason. The helper therefore records a test failure when no row has the name, and only then returns false.

I also need to drop a single row from the scan between two passes without touching its stored value. `Select` picks exactly the named rows, and whether it also resets other run state is something I would have to check. A small `Deselect` that clears only the `scan` flag through `WithTable` avoids the question, and the value that later goes out of date is certainly the one the earlier pass read.

The first new case covers the quiet situation. Voltage and Current are read once, then Voltage leaves the scan and two more passes read only Current. Voltage must stay current, since its last read succeeded and the link has held. I compare the number of reads of 0x09 with the count after the first pass, so the case does not depend on how many reads one transaction takes. An idle pass at the end must not change the answer for either row.

The second case unplugs the adapter before a pass that scans only Current. With 15200 read earlier for Voltage, that pass never touches the Voltage row, so its raw value is still 15200 and its text is still "15200". By the table's rule, though, the loss covers every reading made before the latest pass began. The case expects the old number to stand and `IsCurrent("Voltage")` to be false. A test of the text alone would see nothing wrong there.

The third case covers the boundary that the comment on `Current` spells out: a value read in the pass that loses the link stays current, while one from an earlier pass does not. Suppose three good reads come first, so that the second pass starts with the count at 3. Voltage then gets stamp 4, the adapter goes, and the loss is recorded at 3. Voltage compares 4 > 3 and stays current. Battery Status, deselected after the first pass, has a stamp of at most 3 and does not.

To lose the adapter at that exact moment I subscribe to `changes()` and unplug when the Voltage row is reported. Unplugging from the scripted target's read handler would run inside a bus transaction, which the simulated bus serialises, so that could probably deadlock. A listener must not call back into the engine, and unplugging the pack does not. I change the gauge's word to 15100 before the second pass, so the report follows a real update and the text proves that the second pass did the read.

A fourth small case pins that a snapshot is a copy. One is taken while Voltage is current at 15200, and then the word read fails. The earlier snapshot must still show "15200" as current, while a fresh one must not. If the two ever shared state, a front end could watch its rows change between two lookups.

The existing failure tests get the same question where it fits. In the invalid status block loop, Operation Status must not be current, while Voltage, read in the same pass, must be. In the failed word test, a later good read of 15100 must make Voltage current again, so that a failure is not permanent. In the static refresh, Design Voltage fails and must not be current, while Design Capacity and Device Name are read again and must be. Every check already in these places stays as it is.

Register writes need three answers. A refused write leaves the row as it was, so Remaining Time Alarm keeps its 10 and stays current. A write that is read back as 20 makes the row current without any scan pass. The third is `kReadBackFailed`: `WriteOutcome` describes it as written, with the value text left empty. I reach it by letting the gauge take 30 and replacing `on_read` with a handler that answers nothing. The gauge must then have seen both 20 and 30, the text must be empty, and the row must not be current.

I leave one question open on purpose. Whether a gauge that refuses a single word also counts as a lost link for rows from earlier passes depends on how the engine classifies link failures, and the declarations do not settle it. I therefore assert only on rows read in the same pass or later, where both readings agree. The same caution applies to plugging the adapter back in, because reconnection has rules of its own and belongs with the link's tests. No production behaviour changes; these tests hold the engine to the contract its headers already state.

@@ -14,6 +14,22 @@
 
 class ScanEngineTest : public ::testing::Test {
  protected:
+  // Whether the row's value is current as a front end learns it: from a snapshot.
+  bool IsCurrent(std::string_view name) const {
+    const monitor::RegisterTable table = scan.engine.Snapshot();
+    const monitor::SbsRegisterDef* row = table.FindRow(name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row named " << name;
+      return false;
+    }
+    return table.Current(*row);
+  }
+
+  // Takes one row out of the scan; its value and the other selections stay.
+  void Deselect(std::string_view name) {
+    scan.engine.WithTable([&](monitor::RegisterTable& t) { t.FindRow(name)->scan = false; });
+  }
+
   ScanFixture scan;
 };
 
@@ -63,6 +79,8 @@
     EXPECT_EQ(scan.Row("Operation Status").raw_value, kNotRead) << c.what;
     EXPECT_EQ(scan.Row("Operation Status").value_text, " ") << c.what;
     EXPECT_EQ(scan.Row("Voltage").value_text, "15200") << c.what;
+    EXPECT_FALSE(IsCurrent("Operation Status")) << c.what;
+    EXPECT_TRUE(IsCurrent("Voltage")) << c.what;
   }
 }
 
@@ -118,6 +136,80 @@
             (std::vector<ProgressReport>{{2, 0}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(ScanEngineTest, ARowLeftOutOfLaterPassesStaysCurrentWhileTheLinkHolds) {
+  scan.gauge.SetWord(0x09, 15200);
+  scan.gauge.SetWord(0x0A, 100);
+  scan.Select({"Voltage", "Current"});
+  EXPECT_FALSE(IsCurrent("Voltage")) << "never read";
+  ASSERT_TRUE(scan.engine.ScanPass().all_read);
+  EXPECT_TRUE(IsCurrent("Voltage"));
+  EXPECT_TRUE(IsCurrent("Current"));
+
+  const int reads = scan.gauge.WordReads(0x09);
+  Deselect("Voltage");
+  for (int pass = 2; pass <= 3; ++pass) {
+    ASSERT_TRUE(scan.engine.ScanPass().all_read);
+    EXPECT_TRUE(IsCurrent("Voltage")) << "pass " << pass;
+  }
+  EXPECT_EQ(scan.gauge.WordReads(0x09), reads) << "no later pass read it";
+
+  // An idle pass reads nothing and outdates nothing.
+  Deselect("Current");
+  EXPECT_EQ(scan.engine.ScanPass().end, PassEnd::kIdle);
+  EXPECT_TRUE(IsCurrent("Voltage"));
+  EXPECT_TRUE(IsCurrent("Current"));
+}
+
+TEST_F(ScanEngineTest, APassWithoutTheAdapterOutdatesTheValuesReadBeforeIt) {
+  scan.gauge.SetWord(0x09, 15200);
+  scan.gauge.SetWord(0x0A, 100);
+  scan.Select({"Voltage", "Current"});
+  ASSERT_TRUE(scan.engine.ScanPass().all_read);
+  Deselect("Voltage");
+  scan.fixture.pack->Unplug();
+  EXPECT_FALSE(scan.engine.ScanPass().all_read);
+  EXPECT_FALSE(IsCurrent("Current"));
+  // The pass did not try Voltage: its value still stands in the table, but it is old.
+  EXPECT_EQ(scan.Row("Voltage").raw_value, 15200);
+  EXPECT_EQ(scan.Row("Voltage").value_text, "15200");
+  EXPECT_FALSE(IsCurrent("Voltage"));
+}
+
+TEST_F(ScanEngineTest, RowsReadBeforeTheLinkGoesInTheSamePassStayCurrent) {
+  scan.gauge.SetWord(0x09, 15200);
+  scan.gauge.SetWord(0x0A, 100);
+  scan.gauge.SetWord(0x16, 0x00C0);
+  scan.Select({"Voltage", "Current", "Battery Status"});
+  ASSERT_TRUE(scan.engine.ScanPass().all_read);
+  Deselect("Battery Status");
+
+  // The adapter goes right after the second pass has read Voltage.
+  scan.gauge.SetWord(0x09, 15100);
+  const auto unplug = scan.engine.changes().Subscribe(
+      [&](monitor::RowRef, const monitor::SbsRegisterDef& row) {
+        if (row.name == "Voltage") scan.fixture.pack->Unplug();
+      });
+  EXPECT_FALSE(scan.engine.ScanPass().all_read);
+  EXPECT_EQ(scan.Row("Voltage").value_text, "15100");
+  EXPECT_TRUE(IsCurrent("Voltage"));
+  EXPECT_FALSE(IsCurrent("Current"));
+  EXPECT_FALSE(IsCurrent("Battery Status")) << "read in the pass before";
+}
+
+TEST_F(ScanEngineTest, ASnapshotKeepsWhatWasCurrentWhenItWasTaken) {
+  scan.gauge.SetWord(0x09, 15200);
+  scan.Select({"Voltage"});
+  scan.engine.ScanPass();
+  const monitor::RegisterTable before = scan.engine.Snapshot();
+  scan.gauge.FailWord(0x09);
+  scan.engine.ScanPass();
+  const monitor::SbsRegisterDef* row = before.FindRow("Voltage");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->value_text, "15200");
+  EXPECT_TRUE(before.Current(*row));
+  EXPECT_FALSE(IsCurrent("Voltage"));
+}
+
 TEST_F(ScanEngineTest, FailedWordRowIsMarkedAndThePassGoesOn) {
   scan.gauge.SetWord(0x0A, 100);
   scan.Select({"Voltage", "Current"});
@@ -130,6 +222,13 @@
   EXPECT_EQ(scan.Row("Voltage").raw_value, kNotRead);
   EXPECT_EQ(scan.Row("Voltage").value_text, " ");
   EXPECT_EQ(scan.Row("Current").value_text, "100");
+  EXPECT_FALSE(IsCurrent("Voltage"));
+  EXPECT_TRUE(IsCurrent("Current"));
+
+  // The next good read makes the row current again.
+  scan.gauge.SetWord(0x09, 15100);
+  EXPECT_TRUE(scan.engine.ScanPass().all_read);
+  EXPECT_TRUE(IsCurrent("Voltage"));
 }
 
 TEST_F(ScanEngineTest, CalibrationEndsThePassAfterTheCurrentRow) {
@@ -171,10 +270,12 @@
   EXPECT_EQ(scan.Row("Gauge Debug Info").DisplayText(), "xxxxx");
   scan.engine.ScanPass();
   EXPECT_EQ(scan.gauge.BlockRequests(0x79), 2) << "read every pass";
+  EXPECT_TRUE(IsCurrent("Gauge Debug Info"));
 
   scan.gauge.SetRawBlock(0x79, Bytes{33, 0x79, 0x00});
   EXPECT_FALSE(scan.engine.ScanPass().all_read);
   EXPECT_EQ(scan.Row("Gauge Debug Info").value_text, std::string(32, '\0'));
+  EXPECT_FALSE(IsCurrent("Gauge Debug Info")) << "the zeros are not a reading";
 }
 
 TEST_F(ScanEngineTest, StaticRefreshFormatsDatesUnitsAndTexts) {
@@ -204,6 +305,9 @@
   scan.gauge.FailWord(0x03);
   scan.engine.ScanPass();
   scan.engine.RefreshStaticData();
+  EXPECT_FALSE(IsCurrent("Design Voltage"));
+  EXPECT_TRUE(IsCurrent("Design Capacity"));
+  EXPECT_TRUE(IsCurrent("Device Name"));
   EXPECT_EQ(scan.Row("Design Voltage").value_text, "") << "failed static rows are empty";
   EXPECT_EQ(scan.Row("Design Voltage").raw_value, kNotRead);
   EXPECT_EQ(scan.Row("Design Capacity").unit, "cWh");
@@ -247,6 +351,26 @@
   EXPECT_EQ(scan.engine.WriteRegister(ref, "20"), WriteOutcome::kWriteFailed);
   EXPECT_EQ(scan.Row("Remaining Time Alarm").value_text, "10");
   EXPECT_EQ(scan.Row("Remaining Time Alarm").raw_value, 10);
+  EXPECT_TRUE(IsCurrent("Remaining Time Alarm"));
+}
+
+TEST_F(ScanEngineTest, AWrittenRowIsCurrentOnlyWhenItsReadBackSucceeds) {
+  scan.gauge.SetWord(0x02, 10);
+  const auto ref = scan.engine.WithTable(
+      [](monitor::RegisterTable& t) { return *t.Find("Remaining Time Alarm"); });
+  EXPECT_EQ(scan.engine.WriteRegister(ref, "20"), WriteOutcome::kWritten);
+  EXPECT_EQ(scan.Row("Remaining Time Alarm").value_text, "20");
+  EXPECT_TRUE(IsCurrent("Remaining Time Alarm"));
+
+  // The gauge takes the next value but answers no read after it.
+  scan.target.on_read = [](std::uint8_t, std::size_t) -> std::optional<Bytes> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(scan.engine.WriteRegister(ref, "30"), WriteOutcome::kReadBackFailed);
+  const std::vector<std::pair<std::uint8_t, std::uint16_t>> expected = {{0x02, 20}, {0x02, 30}};
+  EXPECT_EQ(scan.gauge.WordWrites(), expected);
+  EXPECT_EQ(scan.Row("Remaining Time Alarm").value_text, "");
+  EXPECT_FALSE(IsCurrent("Remaining Time Alarm"));
 }
 
 }  // namespace
